When an attach failure case receives an exception of the wrong type, the test output does not say enough about it. The HTTP 503, API error and wrong-kind uin cases report only a null pointer, and the network cases print a generic text without the status or code. A failed type check should name the error that arrived and the values it carries, so the cause is clear from the output.

Every case in the table carries a `check` that receives the caught exception and first tests its type with a `dynamic_cast`. In the HTTP 503, API error and "uin of the wrong kind" cases, that first step is an `ASSERT_NE` against `nullptr` with no message. If the cast fails, the output says that a pointer is null and the lambda returns, so the exception that did arrive is lost. `isNetwork` is slightly better because it streams `e.what()`, but that text is fixed for several of the error classes: an `HttpError` always says "korvane_rest: http error", and an `ApiError` says "korvane_rest: API error". The status, the code and the server's message are in separate members that are not printed.

I want one function in the test's unnamed namespace, `DescribeError`, that turns an exception into its type name, the values it carries and its `what()` text. All four type checks can then stream it in the same way `isNetwork` already streams `e.what()`. Adding only `e.what()` to the three bare assertions would be smaller, but it would still hide the status and the code. Using `typeid(e).name()` would give a name whose form depends on the compiler, and it would not give the values either.

The order of the casts matters. `TooFrequentApiError` derives from `ApiError`, and all these classes derive from `Error`, so the function has to try the derived types before their bases. Otherwise a code 10016 reply would be described as a plain `ApiError` and its delay would be missing. An exception from outside this hierarchy, such as a `std::logic_error`, is labelled as not being a korvane_rest error and still shows its own text.

Suppose the HTTP 503 case gets a `NetworkError`. Today the assertion only reports that `http` is null; with the description it also prints "NetworkError: korvane_rest: network error". Suppose instead that the "200 cut short" case gets an `HttpError` with status 200. Today it prints "korvane_rest: http error"; afterwards it prints "HttpError 200: korvane_rest: http error", which points at the handling of the status rather than at the connection. A `BadDataError` whose own text starts with its class name will show that name twice, which I accept because the label must not depend on the text.

The conditions of the checks, the scripted replies and the expected values stay as they are. The messages are streamed only when an assertion fails, so a passing run prints the same as before. The last check on the `BadDataError` prefix keeps `e.what()`, because the type is already established there and the text is exactly what that check compares. No new case is needed: the table already pins down the types, and the description only explains a type check that fails.

@@ -17,6 +17,26 @@
 using test_support::HttpTestGate;
 using test_support::HttpTestReply;
 using namespace attach_test;
+
+// The type of the error, the values it carries and its text, for failure
+// messages. Derived types are tried before their bases.
+std::string DescribeError(const std::exception& e) {
+  std::string type = "not a korvane_rest error";
+  if (auto* tooFrequent = dynamic_cast<const korvane_rest::TooFrequentApiError*>(&e)) {
+    type = "TooFrequentApiError \"" + tooFrequent->message + "\", delay " + std::to_string(tooFrequent->delay);
+  } else if (auto* api = dynamic_cast<const korvane_rest::ApiError*>(&e)) {
+    type = "ApiError " + std::to_string(api->code) + " \"" + api->message + "\"";
+  } else if (auto* http = dynamic_cast<const korvane_rest::HttpError*>(&e)) {
+    type = "HttpError " + std::to_string(http->status);
+  } else if (dynamic_cast<const korvane_rest::NetworkError*>(&e)) {
+    type = "NetworkError";
+  } else if (dynamic_cast<const korvane_rest::BadDataError*>(&e)) {
+    type = "BadDataError";
+  } else if (dynamic_cast<const korvane_rest::Error*>(&e)) {
+    type = "Error";
+  }
+  return type + ": " + e.what();
+}
 
 class AttachRequestTest : public ::testing::Test {
  protected:
@@ -119,7 +139,7 @@
     std::function<void(const std::exception&)> check;
   };
   const auto isNetwork = [](const std::exception& e) {
-    EXPECT_NE(dynamic_cast<const korvane_rest::NetworkError*>(&e), nullptr) << e.what();
+    EXPECT_NE(dynamic_cast<const korvane_rest::NetworkError*>(&e), nullptr) << DescribeError(e);
   };
   const std::vector<Case> cases = {
       {"200 cut short", FakeCloudServer::CutAfterHead(), isNetwork},
@@ -127,19 +147,19 @@
       {"HTTP 503", FakeCloudServer::Status(503),
        [](const std::exception& e) {
          auto* http = dynamic_cast<const korvane_rest::HttpError*>(&e);
-         ASSERT_NE(http, nullptr);
+         ASSERT_NE(http, nullptr) << DescribeError(e);
          EXPECT_EQ(http->status, 503);
        }},
       {"API error", FakeCloudServer::Failure(10004, "no such account"),
        [](const std::exception& e) {
          auto* api = dynamic_cast<const korvane_rest::ApiError*>(&e);
-         ASSERT_NE(api, nullptr);
+         ASSERT_NE(api, nullptr) << DescribeError(e);
          EXPECT_EQ(api->code, 10004);
          EXPECT_EQ(api->message, "no such account");
        }},
       {"uin of the wrong kind", FakeCloudServer::Success(ParseJson(R"({"uin": "77"})")),
        [](const std::exception& e) {
-         ASSERT_NE(dynamic_cast<const korvane_rest::BadDataError*>(&e), nullptr);
+         ASSERT_NE(dynamic_cast<const korvane_rest::BadDataError*>(&e), nullptr) << DescribeError(e);
          EXPECT_EQ(std::string(e.what()).rfind("BadDataError: account: ", 0), 0u) << e.what();
        }},
   };
